The stage flow tests check a battle's sounds only with music and effects switched on. They check the automatic battle box only when it is unticked during a turn. A battle that ignored the player's other choices would still pass.

Cover these cases:
- The guided battle with music off, with the current track starting when music is switched on, both during the intro and once the map opens.
- Hits that still count on the panel while effects are off, and sound again once effects are on.
- The automatic battle box ticked during a turn, which takes over from the next hero.

The existing checks must stay.

The guided battle's test compares the music log with one exact entry, "sound/piantou1.wav once", before the skip. The hits test counts "sound/pengzhuang.wav". Both describe a player who has left every sound on. The player's settings also hold a switch for music and one for effects, and the battle has to live with either of them off, so the silent half of that behaviour deserves checks of its own.

The automatic battle box has the same one-sided coverage. The existing case starts with automatic battle on, unticks the box and ends by confirming that there is "no launch by itself". The opposite direction is the one a player uses when tired of aiming. If the battle only ever switched automatic play off, ticking the box during a turn would do nothing, and that case would not notice.

For music, the log alone cannot tell the right silence from the wrong one. An empty log is what a switched-off player should get, but it is also what a battle that never asked for a track would produce. The settings object remembers the requested track and its loop flag even while music is off, and it starts that track when music comes on. The new cases therefore read `getMusicFile()` and `getMusicLoop()` next to the log, so that silence and a correct request are both confirmed.

Take the guided battle with music off as the first example. On the intro's first frame the remembered file should be "sound/piantou1.wav" without looping, and `sounds.music` should be empty. After the skip the remembered file should be "sound/stage.wav" with looping, and the log should still be empty. Switching music on at that point should leave exactly one entry, "sound/stage.wav looping". The present checks, run with music off, would fail at the comparison with "sound/piantou1.wav once", so they cannot simply be repeated with the switch flipped.

The second music case switches music on while the intro is still up. The expected log is then the single entry "sound/piantou1.wav once", which also confirms that the loop flag belongs to the remembered track and is not a fixed value. After the skip the last entry should be the stage's looping track. Switching music off and on again during the stage should add one further entry for that same track. I compare the log's size before and after that pair of calls, because the exact number of requests made while the map opens is not what this case is about.

Both music cases need the same opening as the existing guided test: set `guided`, start the battle, step one frame and require `BATTLE_STATE_PLAY_BEGINNER_CG`. Copying those lines twice more would make it easy for one copy to set the flag too late, since `Prepare` reads it during `startBattle`. I put the opening into `startGuidedIntro` and the ended touch with its second of run time into `skipIntro`, and the existing guided test uses both. Its own checks on the state, the missing intro widget and the single entry into `BATTLE_STATE_OPEN_MAP` stay where they are.

The two helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. A caller that ignored this would go on with a null battle or a missing widget and crash instead of reporting the failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. The existing guided test keeps the same stopping behaviour it has with its inline assertions.

For effects, the switch goes off before the battle starts, so nothing at all should be in `sounds.effects` when the first hero can operate. The hero's ordinary hit must still show the panel and play its "hits" timeline. That separates two things the present test always sees together: the count a player reads and the sound a player hears. A battle that tied the panel to the success of the effect would pass today and fail here.

As a second example, follow the hit count across the switch. The first hit arrives with effects off, so the panel is up and the collision sound's count is 0. Switching effects on must not make up for the missed sound, so the count is still 0 a second later. The next damage event then brings the label to "2", because the silent hit was counted, and the collision sound to 1. In the existing test the same two hits give "2" on the label and 2 collision sounds, so the difference lies only in the sounds.

The damage event and the reading of the label are now needed in two tests, so they become `reportHit` and `hitCount`. The event keeps its 5 points of damage and its target, tag 30, now written as `BattleScene::kTagFirstEnemy`, which has that value. `hitCount` returns "none" when the label is missing. The existing check for "2" then fails with a readable value, so the separate null assertion is no longer needed to protect it.

The automatic battle case needs a way from one hero's turn to the next without launching anyone by touch. The banner test already does this by calling `updateCorpsActiveSkillNums` and then entering `BATTLE_STATE_ACTIVE_SKILL`, after which it reaches `BATTLE_STATE_CORPS_READY` within 600 frames. I share that pair as `endTurnThroughSkill` instead of inventing a second route. The banner test still sets its biggest hit first, and its check that the head is "lowered once" still follows immediately.

With the box ticked during the first turn, the next ready state should show `m_bAutoFight` as true and the stored setting as true. That alone would not prove that the battle acts on the value, so the case also waits two seconds in the operate state, the same time the existing case uses to prove the opposite. I check that the state log grows rather than naming the state that follows, because a hero with a ready active skill probably enters a different state from one that is simply launched. Either way the battle has moved on without a touch.

I do not check what happens in the rest of the turn in which the box is ticked. The existing test says the box is read at every turn, and the useful promise is about the next hero. Checking that the current turn stays idle would tie the test to whether setting the box from code also raises its event, which still has to be checked and is not the subject here.

Two comments have to follow the new cases. The note on `sounds.music` says that its first entry is whatever the intro asked for, which holds only while music is on. The note on `guided` should point to the helper that now sets it. The opening summary of the tests also gains the player's switches. No production behaviour changes, and each new expectation rests on what the settings promise or on a step that an existing check already relies on.

@@ -1,6 +1,7 @@
 // The battle's phases as the player sees them on the kit's content: the map and the border of
 // the stage, the guided battle's intro, automatic battle turn by turn, the hits panel, the
-// banners and heads, and the heal.
+// banners and heads, the heal, and the player's switches for music, effects and automatic
+// battle.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
         return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
     }
 
-    // Kept in call order; Prepare empties it for the guided battle, so the first entry is whatever
-    // the intro asked for.
+    // Kept in call order; Prepare empties it for the guided battle, so with music on the first
+    // entry is whatever the intro asked for.
     std::vector<std::string> music;
     std::vector<std::string> effects;
 };
@@ -152,6 +153,50 @@
         // "none" is returned when no armature has the tag, so the string comparison fails with a
         // readable value.
         return armature != nullptr ? armature->getAnimation()->getCurrentMovementID() : "none";
+    }
+
+    // Starts the guided battle and steps it into its intro. A single frame is enough to move from
+    // state 0 into the cartoon state.
+    void startGuidedIntro()
+    {
+        // Set before startBattle because Prepare reads it.
+        guided = true;
+        ASSERT_NE(startBattle(kLookStage), nullptr);
+        frame(kFrame);
+        ASSERT_EQ(battle->getNowBattleState(), BATTLE_STATE_PLAY_BEGINNER_CG);
+    }
+
+    // Sends the intro's skip as an ended touch. The following second of run time lets the last
+    // page finish as well, so both routes to the map occur.
+    void skipIntro()
+    {
+        Widget* intro = hudGroup()->getWidgetByTag(BattleScene::kTagGuidedIntro);
+        ASSERT_NE(intro, nullptr);
+        auto* skip = FindWidget<Widget>(intro, "layer_skip");
+        ASSERT_NE(skip, nullptr);
+        battle->onBeginnerCGSkip(skip, engine::ui::TOUCH_EVENT_ENDED);
+        run(1.0);
+    }
+
+    // Ends the current hero's turn through an active skill after the move, without a launch.
+    void endTurnThroughSkill()
+    {
+        battle->updateCorpsActiveSkillNums();
+        battle->setState(BATTLE_STATE_ACTIVE_SKILL);
+    }
+
+    // Fires the damage event of a hit on the first enemy and steps the frame that delivers it.
+    void reportHit()
+    {
+        game->TransformEvent(EVENT_BATTLE_DAMAGE, BattleScene::kTagFirstEnemy, 5, 0);
+        frame(kFrame);
+    }
+
+    // The count on the hits panel; "none" when the label is missing.
+    std::string hitCount()
+    {
+        auto* count = FindWidget<engine::ui::LabelAtlas>(hitsPanel(), "damage_num_1");
+        return count != nullptr ? count->getStringValue() : "none";
     }
 
     // Whether hiding the node changes the frame.
@@ -179,7 +224,7 @@
     }
 
     SoundLog sounds;
-    // Prepare reads this flag, so a test must set it before startBattle.
+    // Prepare reads this flag, so it must be set before startBattle, as startGuidedIntro does.
     bool guided = false;
 };
 
@@ -217,12 +262,7 @@
 
 TEST_F(StageFlowTest, TheGuidedBattleOpensWithItsCartoonThenTheStageMusicAndItsPrompts)
 {
-    // Set before startBattle because Prepare reads it.
-    guided = true;
-    ASSERT_NE(startBattle(kLookStage), nullptr);
-    // A single frame is enough to move from state 0 into the cartoon state.
-    frame(kFrame);
-    ASSERT_EQ(battle->getNowBattleState(), BATTLE_STATE_PLAY_BEGINNER_CG);
+    ASSERT_NO_FATAL_FAILURE(startGuidedIntro());
     Widget* intro = hudGroup()->getWidgetByTag(BattleScene::kTagGuidedIntro);
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->getZOrder(), 1000);
@@ -235,13 +275,9 @@
     testing_support::OffscreenGL::shared()->saveFrame("battle_guided_intro");
 
     // The skip and the last page's end both arrive; the map opens once.
-    auto* skip = FindWidget<Widget>(intro, "layer_skip");
-    ASSERT_NE(skip, nullptr);
-    // The skip is sent as an ended touch. The following second of run time lets the last page
-    // finish as well, so both routes to the map occur. The state log must hold
-    // BATTLE_STATE_OPEN_MAP exactly once, and the intro widget must be gone.
-    battle->onBeginnerCGSkip(skip, engine::ui::TOUCH_EVENT_ENDED);
-    run(1.0);
+    // The state log must hold BATTLE_STATE_OPEN_MAP exactly once, and the intro widget must be
+    // gone.
+    ASSERT_NO_FATAL_FAILURE(skipIntro());
     EXPECT_EQ(battle->getNowBattleState(), BATTLE_STATE_OPEN_MAP);
     EXPECT_EQ(hudGroup()->getWidgetByTag(BattleScene::kTagGuidedIntro), nullptr);
     EXPECT_EQ(sounds.music.back(), "sound/stage.wav looping");
@@ -260,6 +296,45 @@
     EXPECT_EQ(battle->m_nAnger, BattleScene::kMaxAnger);
 }
 
+TEST_F(StageFlowTest, WithMusicOffTheGuidedBattleIsSilentUntilTheSwitchStartsTheStagesTrack)
+{
+    settings()->setBackMusicMode(false);
+    ASSERT_NO_FATAL_FAILURE(startGuidedIntro());
+    // The settings remember the track asked for, which tells a silenced request from a missing
+    // one.
+    EXPECT_EQ(settings()->getMusicFile(), "sound/piantou1.wav");
+    EXPECT_FALSE(settings()->getMusicLoop());
+    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(skipIntro());
+    EXPECT_EQ(battle->getNowBattleState(), BATTLE_STATE_OPEN_MAP);
+    EXPECT_EQ(settings()->getMusicFile(), "sound/stage.wav");
+    EXPECT_TRUE(settings()->getMusicLoop());
+    EXPECT_TRUE(sounds.music.empty()) << "neither track is heard";
+
+    settings()->setBackMusicMode(true);
+    EXPECT_EQ(sounds.music, std::vector<std::string>{"sound/stage.wav looping"});
+}
+
+TEST_F(StageFlowTest, MusicSwitchedOnDuringTheIntroPlaysTheIntrosTrackAndThenTheStages)
+{
+    settings()->setBackMusicMode(false);
+    ASSERT_NO_FATAL_FAILURE(startGuidedIntro());
+    EXPECT_TRUE(sounds.music.empty());
+    // The intro's track keeps its own loop flag when the switch starts it.
+    settings()->setBackMusicMode(true);
+    EXPECT_EQ(sounds.music, std::vector<std::string>{"sound/piantou1.wav once"});
+    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(skipIntro());
+    EXPECT_EQ(sounds.music.back(), "sound/stage.wav looping");
+
+    // Off and on again during the stage asks for the stage's track once more.
+    const size_t asked = sounds.music.size();
+    settings()->setBackMusicMode(false);
+    settings()->setBackMusicMode(true);
+    EXPECT_EQ(sounds.music.size(), asked + 1);
+    EXPECT_EQ(sounds.music.back(), "sound/stage.wav looping");
+}
+
 TEST_F(StageFlowTest, AutomaticBattleIsReadFromItsBoxAtEveryTurnAndPressesAReadyHead)
 {
     // Set in the stored settings before startBattle; the battle then reflects it in m_bAutoFight
@@ -286,6 +361,28 @@
     // hero once automatic play is off.
     run(2.0);
     EXPECT_EQ(battle->getNowBattleState(), BATTLE_STATE_CORPS_CAN_OPERATE) << "no launch by itself";
+}
+
+TEST_F(StageFlowTest, AutomaticBattleTickedDuringATurnTakesOverFromTheNextHero)
+{
+    settings()->setAutoFight(false);
+    ASSERT_NE(startBattle(kLookStage), nullptr);
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE);
+    ASSERT_NE(battle->m_pAutoCheckBox, nullptr);
+    ASSERT_FALSE(battle->m_bAutoFight);
+
+    battle->m_pAutoCheckBox->setSelectedState(true);
+    endTurnThroughSkill();
+    runUntil(BATTLE_STATE_CORPS_READY, 600);
+    EXPECT_TRUE(battle->m_bAutoFight);
+    EXPECT_TRUE(settings()->getAutoFight());
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE);
+    ASSERT_EQ(battle->getNowBattleState(), BATTLE_STATE_CORPS_CAN_OPERATE);
+    // The same two seconds that pass idly with the box unticked. Any new state will do, since a
+    // ready active skill takes another way than a plain launch.
+    const size_t entered = battle->states.size();
+    run(2.0);
+    EXPECT_GT(battle->states.size(), entered) << "the hero acts without a touch";
 }
 
 TEST_F(StageFlowTest, EveryHitOnAnEnemyCountsOnTheHitsPanelUntilFiveSecondsAfterTheLast)
@@ -305,12 +402,9 @@
     // The panel is still up 4 s after the first hit. The damage event is then fired directly to
     // act as a second hit, which must play "hit_1", show 2 and log a second collision sound.
     run(4.0);
-    game->TransformEvent(EVENT_BATTLE_DAMAGE, 30, 5, 0);
-    frame(kFrame);
+    reportHit();
     EXPECT_TRUE(plays(hits, "hit_1")) << "a hit while shown";
-    auto* count = FindWidget<engine::ui::LabelAtlas>(hits, "damage_num_1");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(std::string(count->getStringValue()), "2");
+    EXPECT_EQ(hitCount(), "2");
     EXPECT_EQ(sounds.count("sound/pengzhuang.wav"), 2);
     // Timing from the second hit: 4.5 s later the panel is still visible, although 8.5 s have
     // passed since the first hit. After 0.6 s more, 5.1 s since the last hit, it hides.
@@ -318,6 +412,27 @@
     EXPECT_TRUE(hits->isVisible()) << "five seconds from the last hit, not the first";
     run(0.6);
     EXPECT_FALSE(hits->isVisible());
+}
+
+TEST_F(StageFlowTest, HitsCountInSilenceWhileEffectsAreOffAndSoundOnceTheyAreOn)
+{
+    settings()->setOtherMusicMode(false);
+    ASSERT_NE(startBattle(kLookStage), nullptr);
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE);
+    Widget* hits = hitsPanel();
+    ASSERT_NE(hits, nullptr);
+    hero(0)->SendCommonSkill(0, enemy(0), false);
+    frame(kFrame);  // the damage event is delivered
+    EXPECT_TRUE(hits->isVisible());
+    EXPECT_TRUE(plays(hits, "hits"));
+    EXPECT_TRUE(sounds.effects.empty()) << "no effect since the battle began";
+
+    settings()->setOtherMusicMode(true);
+    run(1.0);
+    EXPECT_EQ(sounds.count("sound/pengzhuang.wav"), 0) << "the silent hit is not made up for";
+    reportHit();
+    EXPECT_EQ(hitCount(), "2") << "the silent hit was counted";
+    EXPECT_EQ(sounds.count("sound/pengzhuang.wav"), 1);
 }
 
 TEST_F(StageFlowTest, TheBannersMarkTheRoundsAndTheCurrentHeadRisesForItsTurnOnly)
@@ -341,8 +456,7 @@
     // The biggest hit is set before the active skill state is entered. It must appear in the hits
     // panel's "num" label once the next hero is ready, even though the turn's end is passed twice.
     battle->m_nMaxHitDamage = 321;
-    battle->updateCorpsActiveSkillNums();
-    battle->setState(BATTLE_STATE_ACTIVE_SKILL);
+    endTurnThroughSkill();
     // The z order equals the resting value, not one below it, which shows that the second pass
     // does not lower the head again.
     EXPECT_EQ(heads[0]->getZOrder(), before) << "lowered once";
